The SQLSTATE table is addressed by position, yet the build checks little more than that it has no surplus rows. Two swapped rows, a missing row or a mistyped ODBC 3 code compile and make the driver report another state's code or an empty one. A conversion status that nobody chose a state for silently becomes 22018. The build should refuse a table whose codes do not match the TSQLState names or the warning and no-data levels, and a status counted in ConvertStatusCount that has no states of its own. Results at run time must stay the same.

SQLStateTable is an array of SQLStateCount rows, and a state is nothing but its position in that array. The bond between a row and its enumerator is therefore a convention, which the comment at the top of the file asks people to keep. The compiler helps with only one half of it: a surplus row is an error because the array has an explicit size. A missing row is accepted, since the language fills the tail of the array with empty entries.

Two concrete mistakes show what gets through. If the rows for 01S08 and 01S09 are swapped, the size is still right and the file compiles, but index 13, which is ss01S08, now gives the code 01S09 and the text "Invalid keyword". If the 07001 row is dropped, index 16 gives 07002, every later state moves by one, and ssIM015 gets an empty code. Neither mistake produces a diagnostic today.

The default branch of ConvertStatusToSQLState has the same weakness. It answers ss22018 for every status without a case, and its own comment warns that a new status may need a case. A new warning-like status would thus be posted as an invalid character value, which is an error, until somebody notices. The parameter code calls this function with true and the fetch code uses the default of false, so both directions would be affected.

The fact I can rely on is that each enumerator after ssSuccess is named after its ODBC 3 code. A small macro can paste the code onto the ss prefix and also turn it into a string, so a single spelling yields both the index and the expected text. Codes such as 08001 or 3C000 are valid preprocessing numbers, so pasting and stringizing work on them, and they never reach the compiler as numeric literals. A typing error in a code gives an enumerator that does not exist, which is itself a compile error.

From that I build SQLStateNames, a second array in index order with ssSuccess and an empty code first. NamesCoverStates requires that element i holds index i, so the list cannot skip, repeat or reorder a state. RowsMatchNames then requires that the ODBC 3 code of each table row equals the name at the same position. For the swapped rows above, the comparison at index 13 is "01S09" against "01S08", and the build stops. For the dropped row it stops at index 16.

I considered checking only that the ODBC 3 codes ascend, because the order of the enumeration would make that possible with very little code. It would catch the swap, but after a dropped row most of the codes still ascend, and only the empty tail would give it away. It would also say nothing about a misplaced enumerator. Comparing against the names tests the property that matters.

Writing the index into every row of the table would be another way, but TSQLStateEntry has three text fields and is declared in the header that other files use. Changing it would spread the work beyond this file for no gain at run time. The separate name list leaves the entry type alone, at the price that a new state has to be written in one more place. Forgetting that place is a build error, so the price is small.

The index order carries a second meaning, because LastWarningLevel is 14 and NoDataLevel is 15. A new 01 state placed among the warnings without raising both constants would leave the last warning classified as "no data" or as an error, even with table and enumeration in perfect step. LevelsMatchClasses compares the first two characters of each code with those limits: class 01 exactly for indexes 1 to 14, class 02 exactly for index 15. Comments inside the table mark the same three ranges, so a person adding a row sees where it belongs.

The ODBC 2 column cannot be derived from a name, so I do not pretend to verify its content. What can be tested is its form, namely that a filled cell has five characters and differs from the ODBC 3 code, because an empty cell already stands for "the same code". ODBC2StatesDiffer does that. An ODBC 2 code that is well formed but wrong still has to be caught by a test or by review.

For the conversions I replace the switch with ConvertStateTable, where each row names its status, the state for fetched data and the state for a parameter. ConvertRowsInOrder requires that row i names status i, which catches both a status inserted in the middle and a missing last row. It also requires that csSuccess alone maps to ssSuccess, so a failed conversion can never be reported as a success. Dropping the default label and relying on compiler warnings would be lighter, but it depends on the warning settings of the build.

The answers stay as they are. With csStringTruncated and forParameter false, the switch gives ss01004, and the row gives ss01004 from its Fetched field; with true both give ss22001. csFractionTruncated gives ss01S07 in both directions before and after. The seven statuses from csInvalidBooleanValue to csInvalidNumericValue, which fall to the default today, get rows that say 22018 explicitly.

A value outside the enumeration's count still needs an answer, because the function accepts any TConvertStatus and indexing past the array would be undefined behaviour. I keep ss22018 for it with one unsigned comparison before the lookup. One limit follows: a status appended at the end without raising ConvertStatusCount reaches this fallback and not a build error. The same holds for a state appended after ssIM015 without raising SQLStateCount, and both counts live in headers that this work leaves alone.

All checks are constexpr functions used in static_assert, with a message that says which rule is broken. They use only loops, comparisons and the std::string_view members empty, size and substr, all of which are usable in constant expressions from C++17 on, and the table itself is already a constexpr array of string views. The program does no additional work at run time for them. SQLStateByODBC3 keeps its linear search, but it gains a guarantee: each code after row 0 is the name of a distinct enumerator, so its first match is the only match.

The static assertions are their own test of the table, and no runtime case can cover a build that fails. Tests should still pin the visible results: each conversion status in both directions, one status value beyond the last, a state with an ODBC 2 code such as ss07009 under versions 2 and 3, and an unknown code returning ssSuccess. A useful manual check is to swap two rows locally and confirm that the build stops with the intended message.

@@ -1,20 +1,62 @@
 /*
  * Translates the driver's state indexes into SQLSTATE codes and default texts, and finds the index
  * for a code. The table is addressed by position, so its rows must stay in step with the TSQLState
- * enumeration: a row added to one of them alone shifts every later state to another state's code.
+ * enumeration. The static assertions below the table compare each row with the name of its
+ * enumerator, so a missing, swapped or misspelt row stops the build. A new state needs its
+ * enumerator, its row and its place in SQLStateNames.
  * SQLStateEntry is the bounds-checked way in, GetSQLState picks the code for the ODBC version, and
  * RecordSQLState lets a record's own code come before both. ConvertStatusToSQLState supplies
- * states for the results of data conversions. The table is constant, so lookups need no lock.
+ * states for the results of data conversions from a second table, which is checked in the same way.
+ * Both tables are constant, so lookups need no lock.
  */
 #include "odbc/api/ODBC_Errors.h"
 
 namespace ombrix {
 
 namespace {
+
+// An index and the ODBC 3 code that its enumerator is named after.
+struct TSQLStateName {
+  TSQLState Index;
+  std::string_view Code;
+};
+
+// Every state in index order. The macro makes the enumerator and the text from one spelling, so
+// the two cannot differ. The list serves only the checks below the table.
+#define STATE(code) {TSQLState::ss##code, #code}
+constexpr TSQLStateName SQLStateNames[SQLStateCount] = {
+    {TSQLState::ssSuccess, ""},
+    STATE(01000), STATE(01001), STATE(01002), STATE(01003), STATE(01004), STATE(01006),
+    STATE(01007), STATE(01S00), STATE(01S01), STATE(01S02), STATE(01S06), STATE(01S07),
+    STATE(01S08), STATE(01S09),
+    STATE(02000),
+    STATE(07001), STATE(07002), STATE(07005), STATE(07006), STATE(07009), STATE(07S01),
+    STATE(08001), STATE(08002), STATE(08003), STATE(08004), STATE(08007), STATE(08S01),
+    STATE(21S01), STATE(21S02),
+    STATE(22001), STATE(22002), STATE(22003), STATE(22007), STATE(22008), STATE(22012),
+    STATE(22015), STATE(22018), STATE(22019), STATE(22025), STATE(22026),
+    STATE(23000), STATE(24000), STATE(25000), STATE(25S01), STATE(25S02), STATE(25S03),
+    STATE(28000), STATE(34000), STATE(3C000), STATE(3D000), STATE(3F000),
+    STATE(40001), STATE(40002), STATE(40003),
+    STATE(42000), STATE(42S01), STATE(42S02), STATE(42S11), STATE(42S12), STATE(42S21),
+    STATE(42S22), STATE(42S23), STATE(44000),
+    STATE(HY000), STATE(HY001), STATE(HY003), STATE(HY004), STATE(HY007), STATE(HY008),
+    STATE(HY009), STATE(HY010), STATE(HY011), STATE(HY012), STATE(HY013), STATE(HY014),
+    STATE(HY015), STATE(HY016), STATE(HY017), STATE(HY018), STATE(HY019), STATE(HY020),
+    STATE(HY021), STATE(HY024), STATE(HY090), STATE(HY091), STATE(HY092), STATE(HY095),
+    STATE(HY096), STATE(HY097), STATE(HY098), STATE(HY099), STATE(HY100), STATE(HY101),
+    STATE(HY103), STATE(HY104), STATE(HY105), STATE(HY106), STATE(HY107), STATE(HY108),
+    STATE(HY109), STATE(HY110), STATE(HY111), STATE(HYC00), STATE(HYT00), STATE(HYT01),
+    STATE(IM001), STATE(IM002), STATE(IM003), STATE(IM004), STATE(IM005), STATE(IM006),
+    STATE(IM007), STATE(IM008), STATE(IM009), STATE(IM010), STATE(IM011), STATE(IM012),
+    STATE(IM013), STATE(IM014), STATE(IM015),
+};
+#undef STATE
 
 // ODBC 2 state, ODBC 3 state and default text, in index order.
 constexpr TSQLStateEntry SQLStateTable[SQLStateCount] = {
     {"", "", ""},
+    // Warnings, up to LastWarningLevel.
     {"", "01000", "General warning"},
     {"01S04", "01001", "Cursor operation conflict"},
     {"", "01002", "Disconnect error"},
@@ -29,7 +71,9 @@
     {"", "01S07", "Fractional truncation"},
     {"", "01S08", "Error saving File DSN"},
     {"", "01S09", "Invalid keyword"},
+    // NoDataLevel.
     {"", "02000", ""},
+    // Errors, up to the end.
     {"", "07001", "Wrong number of parameters"},
     {"", "07002", "COUNT field incorrect"},
     {"24000", "07005", "Prepared statement not a cursor-specification"},
@@ -137,6 +181,90 @@
     {"", "IM015", "Corrupt file data source"},
 };
 
+constexpr bool NamesCoverStates() {
+  for (int i = 0; i < SQLStateCount; ++i)
+    if (static_cast<int>(SQLStateNames[i].Index) != i) return false;
+  return true;
+}
+static_assert(NamesCoverStates(), "SQLStateNames must list every TSQLState in index order");
+
+constexpr bool RowsMatchNames() {
+  for (int i = 0; i < SQLStateCount; ++i)
+    if (SQLStateTable[i].ODBC3State != SQLStateNames[i].Code) return false;
+  return true;
+}
+static_assert(RowsMatchNames(), "a SQLStateTable row is not at the index of its state");
+
+// The class of a state, its first two characters, has to agree with the severity of its index.
+constexpr bool LevelsMatchClasses() {
+  for (int i = 1; i < SQLStateCount; ++i) {
+    const std::string_view stateClass = SQLStateTable[i].ODBC3State.substr(0, 2);
+    if ((stateClass == "01") != (i <= LastWarningLevel)) return false;
+    if ((stateClass == "02") != (i == NoDataLevel)) return false;
+  }
+  return true;
+}
+static_assert(LevelsMatchClasses(), "LastWarningLevel or NoDataLevel does not fit SQLStateTable");
+
+constexpr bool ODBC2StatesDiffer() {
+  for (const TSQLStateEntry& e : SQLStateTable)
+    if (!e.ODBC2State.empty() && (e.ODBC2State.size() != 5 || e.ODBC2State == e.ODBC3State))
+      return false;
+  return true;
+}
+static_assert(ODBC2StatesDiffer(), "an ODBC 2 state is malformed or repeats the ODBC 3 state");
+
+// A conversion status and the states it is posted as.
+struct TConvertStates {
+  TConvertStatus Status;
+  TSQLState Fetched;
+  TSQLState Parameter;
+};
+
+// In status order.
+constexpr TConvertStates ConvertStateTable[ConvertStatusCount] = {
+    {TConvertStatus::csSuccess, TSQLState::ssSuccess, TSQLState::ssSuccess},
+    // Cutting off a parameter would send incomplete data to the database, so it is the error
+    // 22001. For fetched data it is the warning 01004, and the application still gets the part
+    // that fits.
+    {TConvertStatus::csBinaryTruncated, TSQLState::ss01004, TSQLState::ss22001},
+    {TConvertStatus::csStringTruncated, TSQLState::ss01004, TSQLState::ss22001},
+    // Losing fractional digits is the warning 01S07 in both directions, unlike the truncation
+    // above.
+    {TConvertStatus::csDataTruncated, TSQLState::ss01S07, TSQLState::ss01S07},
+    {TConvertStatus::csFractionTruncated, TSQLState::ss01S07, TSQLState::ss01S07},
+    // These mean that the value does not suit the target type at all, so they share the restricted
+    // data type state.
+    {TConvertStatus::csInvalidBinaryValue, TSQLState::ss07006, TSQLState::ss07006},
+    {TConvertStatus::csInvalidBlobValue, TSQLState::ss07006, TSQLState::ss07006},
+    {TConvertStatus::csInvalidDataMapping, TSQLState::ss07006, TSQLState::ss07006},
+    // A scale that does not fit is treated like a number that is too large: all three report
+    // 22003.
+    {TConvertStatus::csInvalidValueScale, TSQLState::ss22003, TSQLState::ss22003},
+    {TConvertStatus::csValueOverflow, TSQLState::ss22003, TSQLState::ss22003},
+    {TConvertStatus::csValueOutOfRange, TSQLState::ss22003, TSQLState::ss22003},
+    // Values that cannot be read as the type they should have.
+    {TConvertStatus::csInvalidBooleanValue, TSQLState::ss22018, TSQLState::ss22018},
+    {TConvertStatus::csInvalidGUIDValue, TSQLState::ss22018, TSQLState::ss22018},
+    {TConvertStatus::csInvalidIntervalValue, TSQLState::ss22018, TSQLState::ss22018},
+    {TConvertStatus::csInvalidDateTimeValue, TSQLState::ss22018, TSQLState::ss22018},
+    {TConvertStatus::csInvalidSQLTimeStampValue, TSQLState::ss22018, TSQLState::ss22018},
+    {TConvertStatus::csInvalidIntegerValue, TSQLState::ss22018, TSQLState::ss22018},
+    {TConvertStatus::csInvalidNumericValue, TSQLState::ss22018, TSQLState::ss22018},
+};
+
+// Row i belongs to status i, and csSuccess alone is posted as a success.
+constexpr bool ConvertRowsInOrder() {
+  for (int i = 0; i < ConvertStatusCount; ++i) {
+    const TConvertStates& states = ConvertStateTable[i];
+    if (static_cast<int>(states.Status) != i) return false;
+    if ((states.Fetched == TSQLState::ssSuccess) != (i == 0)) return false;
+    if ((states.Parameter == TSQLState::ssSuccess) != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(ConvertRowsInOrder(), "ConvertStateTable must give states to every TConvertStatus");
+
 }  // namespace
 
 // The reference points into the static table and stays valid for the whole run of the program, so
@@ -151,8 +279,9 @@
 
 std::string_view GetSQLState(TSQLState index, int32_t version) {
   const TSQLStateEntry& e = SQLStateEntry(index);
-  // An empty ODBC 2 column means that the code is the same in both versions. For ss07009, version
-  // 2 gives S1002 and version 3 gives 07009, while ss01004 gives 01004 for both.
+  // An empty ODBC 2 column means that the code is the same in both versions; ODBC2StatesDiffer
+  // makes sure that a filled one holds another code. For ss07009, version 2 gives S1002 and
+  // version 3 gives 07009, while ss01004 gives 01004 for both.
   if (version < 3 && !e.ODBC2State.empty()) return e.ODBC2State;
   return e.ODBC3State;
 }
@@ -168,7 +297,8 @@
 // state and not the 07005 row, which lists it as its ODBC 2 code, and "S1000" finds nothing.
 TSQLState SQLStateByODBC3(std::string_view state) {
   // Starts at 1 because row 0 has an empty code, which would otherwise match an empty argument as
-  // a real entry.
+  // a real entry. RowsMatchNames gives each later row the code of its own enumerator, so the codes
+  // are distinct and the first match is the only one.
   for (int i = 1; i < SQLStateCount; ++i)
     if (SQLStateTable[i].ODBC3State == state) return static_cast<TSQLState>(i);
   // Doubles as the answer for an unknown code, so a caller has to treat ssSuccess as not found.
@@ -178,33 +308,11 @@
 // Turns the result of one value conversion into the state to post. The direction matters only for
 // truncated text and binary data.
 TSQLState ConvertStatusToSQLState(TConvertStatus status, bool forParameter) {
-  using S = TConvertStatus;
-  switch (status) {
-    case S::csSuccess: return TSQLState::ssSuccess;
-    case S::csBinaryTruncated:
-    // Cutting off a parameter would send incomplete data to the database, so it is the error
-    // 22001. For fetched data it is the warning 01004, and the application still gets the part
-    // that fits.
-    case S::csStringTruncated: return forParameter ? TSQLState::ss22001 : TSQLState::ss01004;
-    case S::csDataTruncated:
-    // Losing fractional digits is the warning 01S07 in both directions, unlike the truncation
-    // above.
-    case S::csFractionTruncated: return TSQLState::ss01S07;
-    case S::csInvalidBinaryValue:
-    case S::csInvalidBlobValue:
-    // These mean that the value does not suit the target type at all, so they share the restricted
-    // data type state.
-    case S::csInvalidDataMapping: return TSQLState::ss07006;
-    case S::csInvalidValueScale:
-    case S::csValueOverflow:
-    // A scale that does not fit is treated like a number that is too large: all three report
-    // 22003.
-    case S::csValueOutOfRange: return TSQLState::ss22003;
-    // Any status without a case of its own, including one added to the enumeration later, is
-    // reported as an invalid character value. A new status that should be a success or a warning
-    // needs its own case.
-    default: return TSQLState::ss22018;
-  }
+  const auto i = static_cast<unsigned>(status);
+  // A value beyond ConvertStatusCount has no row and is reported as an invalid character value.
+  if (i >= static_cast<unsigned>(ConvertStatusCount)) return TSQLState::ss22018;
+  const TConvertStates& states = ConvertStateTable[i];
+  return forParameter ? states.Parameter : states.Fetched;
 }
 
 }  // namespace ombrix
